When another member leaves the server or is removed from it, their row stays in the member list until the full list has been fetched again. If that fetch fails, the row stays even longer, although the real-time event has already said which row is gone. Changes to the columns of a listed membership lag in the same way. A deletion or update delivered for a listed row should show in the list at once. Each event must still trigger the full reload, whose result remains authoritative. New members can keep waiting for the reload, since the event lacks their profile.

The `onPostgresChanges` callback takes a `supabase::ChangePayload` without naming it and only starts a detached `load(serverId)`. The comment at the top says the same: events are a signal, and their payload is ignored. After an event the list therefore changes only when `fetchMembersWithProfiles` has answered. If that request fails, the exception goes to the error zone through `core::detach`, nothing is published, and the list keeps showing what it showed before the event.

For a deletion this wait is unnecessary. The payload has a `type`, a `record` and an `oldRecord`, and for a DELETE the old row carries at least the key columns, which should include `id`. `kick` already removes a row by exactly that `id` once the backend confirms the removal. So the user who kicks somebody sees the row go without a reload, while everybody else has to wait for one.

I want to apply what the event states and keep the reload. Trusting the payload alone and dropping the reload would be wrong, because an inserted membership arrives without the nested "users" row that the fetched rows have. A missed or incomplete event would also leave the list wrong for good. With both, the event gives a quick intermediate list, and the next successful fetch replaces it whole. I add a comment in `load` that says so.

The logic goes into free functions in an anonymous namespace, since they need only a `MemberRows` and the payload, and the class declaration can stay as it is. `removeMemberRow` takes over the matching from `kick`, so there is one definition of which id counts: the membership row's, not the user's. `mergeMemberRow` handles updates. `applyChange` picks between them and returns whether the list changed, and the callback publishes only in that case.

An update cannot simply replace the row with `record`. The record holds the table's own columns, whereas the listed row also has the member's profile nested under "users". Replacing it would make the name and picture vanish until the reload finishes. I therefore copy the listed row and insert the record's columns over it, which keeps every key that the record does not mention. If the merged row equals the listed one, nothing is published.

Take a list with the rows `m1` and `m2` and a DELETE whose `oldRecord` is `{"id": "m1"}`. Under the present lines the state stays `m1`, `m2` until the fetch completes, and if the fetch fails it stays that way. Under the new lines the callback starts the fetch, `removeMemberRow` drops `m1`, and the list with only `m2` is published before the callback returns. If the fetch then fails, `m1` is still gone.

Now take an UPDATE whose `record` has `id` equal to `m2` and a new value in one column. Today that value appears only with the fetched list. Afterwards the row `m2` gets the new value at once and keeps its "users" object. An INSERT for `m3` gives the same result before and after: `applyChange` returns false, and `m3` appears with the reload, complete with its profile.

Some payloads must change nothing. A DELETE for a row that is not listed may reach this channel, for instance if the backend does not filter deletions by server; in that case `removeIf` removes nothing and there is no extra publication. The same holds before the first load, when the list is still empty. An id that is missing or not a string reads as an empty string, which would match any listed row that also lacks an id, so `applyChange` returns false for an empty id. `kick` keeps publishing unconditionally after a confirmed removal, as it does now.

Order matters in two ways. In the callback I start the reload first and publish last, because `publish` informs dependent holders immediately, and then nothing in the callback touches the notifier after they have reacted. The other point is a load that was already under way when the event came. Its older answer can bring a deleted row back until the event's own reload completes. `load` already publishes whatever answer arrives, so this overlap exists today, and I leave it alone. `m_loaded` also stays a matter of `load`, since an event applied in advance is not a completed load.

A test should deliver a DELETE for a listed row while the member fetch is held back or made to fail, and check that the row is gone. A second one should deliver an UPDATE and check both the new column value and the untouched "users" object. Further cases are an INSERT and a DELETE with an unknown id, which publish nothing before the fetch answers. In all of them a fetch should still follow the event, and its rows should replace the list. The opening comment has to change as well, because its statement that the payload is ignored becomes false.

@@ -1,6 +1,7 @@
 /*
- * Holds the member list of one server and treats the backend as the source of truth. Real-time
- * events serve only as a signal: their payload is ignored and the full list is fetched again.
+ * Holds the member list of one server and treats the backend as the source of truth. A real-time
+ * event that deletes or updates a listed row is applied at once, and every event has the full list
+ * fetched again. An inserted row waits for that fetch, as the event lacks its nested "users" row.
  * Loads started by the constructor or by an event run detached in the error zone, whereas
  * refresh(), kick() and transferOwnership() are awaited by their caller.
  */
@@ -10,7 +11,56 @@
 #include "services/server_service.h"
 #include "supabase/realtime_client.h"
 
+#include <algorithm>
+
 namespace quenli::providers {
+
+namespace {
+
+/// The id of the membership row, not the id of the user.
+QString memberRowId(const QJsonObject &row)
+{
+    return row.value(QLatin1String("id")).toString();
+}
+
+/// False when no row has the id.
+bool removeMemberRow(MemberRows &rows, const QString &memberId)
+{
+    return rows.removeIf([&memberId](const QJsonObject &row) { return memberRowId(row) == memberId; }) > 0;
+}
+
+/// Writes the columns of `record` over the listed row and keeps its other keys, such as the nested
+/// "users" row. False when no row has the id or nothing differs.
+bool mergeMemberRow(MemberRows &rows, const QString &memberId, const QJsonObject &record)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+        [&memberId](const QJsonObject &row) { return memberRowId(row) == memberId; });
+    if (found == rows.cend())
+        return false;
+    QJsonObject merged = *found;
+    for (auto column = record.constBegin(); column != record.constEnd(); ++column)
+        merged.insert(column.key(), column.value());
+    if (merged == *found)
+        return false;
+    const auto index = found - rows.cbegin();
+    rows[index] = merged;
+    return true;
+}
+
+/// Applies a deletion or an update to the listed rows; returns whether they changed.
+bool applyChange(MemberRows &rows, const supabase::ChangePayload &change)
+{
+    const bool deleted = change.type == supabase::ChangeEvent::Delete;
+    const QString memberId = memberRowId(deleted ? change.oldRecord : change.record);
+    // An empty id would match any row that lacks one.
+    if (memberId.isEmpty())
+        return false;
+    if (deleted)
+        return removeMemberRow(rows, memberId);
+    return change.type == supabase::ChangeEvent::Update && mergeMemberRow(rows, memberId, change.record);
+}
+
+} // namespace
 
 ServerMembersNotifier::ServerMembersNotifier(services::ServerService &service, supabase::RealtimeClient &realtime,
     std::optional<QString> serverId, core::ErrorZone &zone)
@@ -34,7 +84,13 @@
     // The callbacks stop when the channel is removed, which disposal does first.
     m_channel->onPostgresChanges(supabase::ChangeEvent::All, QStringLiteral("server_members"),
         supabase::ChangeFilter { QStringLiteral("server_id"), supabase::FilterOp::Eq, serverId },
-        [this, serverId](const supabase::ChangePayload &) { core::detach(m_zone, load(serverId)); });
+        [this, serverId](const supabase::ChangePayload &change) {
+            core::detach(m_zone, load(serverId));
+            // Published last, as dependent holders react to it at once.
+            MemberRows next = state();
+            if (applyChange(next, change))
+                publish(std::move(next));
+        });
     m_channel->subscribe([this, serverId](const supabase::ChannelStatusEvent &event) {
         // The first join needs no reload, as the constructor has already started one. A rejoin
         // does, because changes made during the gap may not have been delivered.
@@ -55,6 +111,7 @@
     MemberRows rows = co_await m_service.fetchMembersWithProfiles(serverId);
     if (!alive)
         co_return;
+    // The fetched rows replace the list whole, including what an event has applied in advance.
     // Set before publishing, so whoever reacts to the new rows already sees isLoaded() as true.
     m_loaded = true;
     publish(std::move(rows));
@@ -73,9 +130,7 @@
     if (!alive)
         co_return;
     MemberRows next = state();
-    // Matches the id of the membership row, not the id of the user.
-    next.removeIf(
-        [&memberId](const QJsonObject &row) { return row.value(QLatin1String("id")).toString() == memberId; });
+    removeMemberRow(next, memberId);
     publish(std::move(next));
 }
 
